The plan report tests build their sample plan with an iteration factor of 2 and no other. With that factor the coupled block b, c always sets the pace, so its slack is 0 in the text and XML output, and the critical path is always 2 -> 3. A fractional factor is not tried either.

Please also cover the text section, the coupled block's XML plan element and the XML plan summary for a factor small enough that the independent block a becomes critical and the coupled block gets slack. The existing expectations should stay as they are.

The helper sample builds the four-activity record, runs the three ordering steps and calls kavelon_make_plan with a literal 2 as the iteration factor. Its only parameter is with_assumed, so a test can choose whether the inputs to assume are listed but not how many passes the coupled block takes. Every plan that comes out of the helper therefore has the same times.

That matters because the factor decides which block is critical. The durations are 5, 1, 2.5 and 0.1 for a, b, c and d. Activities b and c form a coupled block, whose duration is the sum of its activities times the factor: (1 + 2.5) x 2 = 7. Activity a alone takes 5. Block 3 waits for both, so it starts at 7 and the total is 7.1, which is what the summary expectation at the end of XmlElements says, along with the critical path 2, 3.

With those numbers the coupled block always has slack 0, and its latest times equal its earliest ones. A report writer that printed a coupled block's earliest times in the latest columns, or took the slack of a coupled activity from the wrong place, would still produce the right text for it. The echoed factor is also a whole number, so nothing shows that a fraction gets through to the report.

I want a factor that reverses the two blocks. The turning point is 5 / 3.5, a little under 1.43, so anything clearly below that makes block 1 critical. I choose 1.25. Then block 2 takes 3.5 x 1.25 = 4.375, block 3 starts at 5 and the total is 5.1. Block 2 may finish as late as 5, so its latest start is 0.625 and its slack is 0.625, while blocks 1 and 3 have slack 0 and the critical path becomes 1 -> 3.

The value 1.25 also keeps the arithmetic clean. The numbers 3.5, 1.25, 4.375 and 0.625 are all exact in binary, so the coupled block's times carry no rounding of their own. Only the 0.1 of d is inexact, and adding it to 5 and taking it away again gives 5 in double arithmetic. The slack of 0.625 is thus not at the mercy of a last digit. A factor of exactly 1 would reverse the blocks too, but it would leave the fraction in the report untested.

The simplest way to get there is a second parameter, iteration_factor, with 2 as its default. Calls such as sample(true) then mean what they mean today, and their expected strings do not move. A separate helper for the small factor would repeat the record and the ordering steps, which must run in a fixed order. Changing the durations instead could also make a critical, but it would need a whole vector at each call and would not exercise the echoed fraction. The comment above the helper says "The 2 is the iteration factor", which is no longer accurate once the value is a parameter, so it has to be reworded.

For the text report I compare the complete section, in a test of its own called TextSectionWithSlackInCoupledBlock. The full string is worth its length, because the interesting differences are spread over the heading, the critical path line, the block table and the activity table. In the block table, block 2 should read 4.375, 0, 4.375, 0.625, 5, 0.625 and "no". In the activity table, b and c keep their own durations of 1 and 2.5 but span the block, so both should show the same start, finish and slack as block 2. Activity a should now have slack 0.

For the XML report a complete string for block 2 is less useful, since the existing checks on that block already look for fragments. I build the five time elements once and look for them in three places: after the block's own duration, and after the durations of b and c. The closing activity tag after the slack pins down that nothing else follows in those two elements. This states the rule directly, namely that a coupled activity has its block's times.

The plan for these checks is made with with_assumed false, so I can also expect that block 2 contains no assumed_input element. The existing check in that test finds one for the same block when the inputs are listed. Without the listing, kavelon_make_plan does not fill the assumed inputs, so the writer has none to print.

The last piece is the summary. At factor 2 it expects a total of 7.1 and the block numbers 2 and 3; at 1.25 it should give a total of 5.1, an iteration_factor of 1.25 and the block numbers 1 and 3. Between them, the two summaries show that the path follows the times and not merely the block numbering. I reuse the same sample for it, and no header or production code has to change.

@@ -66,10 +66,10 @@
     KAVPLAN plan;
 };
 
-// The three ordering steps must succeed in this order before the plan is made. The 2 is the
-// iteration factor the report echoes, and with_assumed decides whether the inputs to assume are
-// listed.
-Sample sample(bool with_assumed) {
+// The three ordering steps must succeed in this order before the plan is made. with_assumed decides
+// whether the inputs to assume are listed. The report echoes iteration_factor, which multiplies the
+// 3.5 of the coupled block b, c: at 2 that block is critical, below 5 / 3.5 the block of a is.
+Sample sample(bool with_assumed, double iteration_factor = 2) {
     Sample s;
     s.rec = make_record({"0000", "00SW", "0S00", "S0S0"}, {"a", "b", "c", "d"});
     KAVELON &dt = s.rec->dt;
@@ -77,7 +77,7 @@
     EXPECT_EQ(kavelon_fast_sort_P(&dt), 0);
     EXPECT_EQ(kavelon_fast_identify_predecessor_blocks(&dt), 0);
     const std::vector<double> duration = {5, 1, 2.5, 0.1};
-    EXPECT_EQ(kavelon_make_plan(&dt, duration.data(), 2, KAVELON_WHATIF_NONE, with_assumed, &s.plan), 0);
+    EXPECT_EQ(kavelon_make_plan(&dt, duration.data(), iteration_factor, KAVELON_WHATIF_NONE, with_assumed, &s.plan), 0);
     return s;
 }
 
@@ -114,6 +114,28 @@
                   "      (WEAK last iteration) d3 for b (from design_activity d in BLOCK Nbr 3): redo rows 1 to 3\n");
 }
 
+// With factor 1.25 block 2 takes (1 + 2.5) x 1.25 = 4.375, less than the 5 of block 1. Block 3 then
+// starts at 5, the critical path goes through block 1, and block 2 may start 0.625 late. b and c
+// span their block, so they show its times and slack beside their own durations.
+TEST(PlanReport, TextSectionWithSlackInCoupledBlock) {
+    const Sample quick = sample(false, 1.25);
+    EXPECT_EQ(
+        test_util::written_by([&](FILE *out) { kavelon_write_plan_txt(&quick.rec->dt, &quick.plan, out); }),
+        "\n\nPLAN: 2 levels, total duration 5.1, iteration factor 1.25\n\n"
+        "   Critical path: BLOCK Nbr 1 -> 3\n\n"
+        "   Level  1: BLOCK Nbr 1 2\n"
+        "   Level  2: BLOCK Nbr 3\n\n"
+        " BLOCK LEVEL     DURATION        START       FINISH   LATE START  LATE FINISH        SLACK CRITICAL  PREDECESSORS\n"
+        "     1     1            5            0            5            0            5            0      yes  none\n"
+        "     2     1        4.375            0        4.375        0.625            5        0.625       no  none\n"
+        "     3     2          0.1            5          5.1            5          5.1            0      yes  1 2\n\n"
+        " ROW             ACTIVITY BLOCK LEVEL     DURATION        START       FINISH   LATE START  LATE FINISH        SLACK\n"
+        "   0                    a     1     1            5            0            5            0            5            0\n"
+        "   1                    b     2     -            1            0        4.375        0.625            5        0.625\n"
+        "   2                    c     2     -          2.5            0        4.375        0.625            5        0.625\n"
+        "   3                    d     3     1          0.1            5          5.1            5          5.1            0\n");
+}
+
 TEST(PlanReport, XmlElements) {
     const Sample s = sample(true);
     EXPECT_EQ(test_util::written_by([&](FILE *out) { kavelon_write_plan_xml_block(&s.rec->dt, &s.plan, 3, out); }),
@@ -134,6 +156,20 @@
                           "<redo_from>1</redo_from>\n<redo_to>3</redo_to>\n</assumed_input>\n</plan>\n"),
               std::string::npos)
         << block2;
+    // With factor 1.25 block 2 has slack, and b and c carry the same times as their block.
+    const Sample quick = sample(false, 1.25);
+    const std::string quick2 =
+        test_util::written_by([&](FILE *out) { kavelon_write_plan_xml_block(&quick.rec->dt, &quick.plan, 2, out); });
+    const std::string times =
+        "<earliest_start>0</earliest_start>\n<earliest_finish>4.375</earliest_finish>\n"
+        "<latest_start>0.625</latest_start>\n<latest_finish>5</latest_finish>\n<slack>0.625</slack>\n";
+    EXPECT_NE(quick2.find("<duration>4.375</duration>\n" + times), std::string::npos) << quick2;
+    EXPECT_NE(quick2.find("<name>b</name>\n<duration>1</duration>\n" + times + "</activity>\n"), std::string::npos)
+        << quick2;
+    EXPECT_NE(quick2.find("<name>c</name>\n<duration>2.5</duration>\n" + times + "</activity>\n"), std::string::npos)
+        << quick2;
+    // This plan was made without the inputs to assume, so the block names none.
+    EXPECT_EQ(quick2.find("<assumed_input>"), std::string::npos) << quick2;
     // A block number past the last one, here 4 of 3, writes nothing.
     EXPECT_EQ(test_util::written_by([&](FILE *out) { kavelon_write_plan_xml_block(&s.rec->dt, &s.plan, 4, out); }),
               "");
@@ -141,4 +177,9 @@
               "<plan_summary>\n<levels>2</levels>\n<total_duration>7.1</total_duration>\n"
               "<iteration_factor>2</iteration_factor>\n<critical_path>\n<block_number>2</block_number>\n"
               "<block_number>3</block_number>\n</critical_path>\n</plan_summary>\n");
+    // The smaller factor moves the critical path to block 1 and is echoed with its fraction.
+    EXPECT_EQ(test_util::written_by([&](FILE *out) { kavelon_write_plan_xml_summary(&quick.plan, out); }),
+              "<plan_summary>\n<levels>2</levels>\n<total_duration>5.1</total_duration>\n"
+              "<iteration_factor>1.25</iteration_factor>\n<critical_path>\n<block_number>1</block_number>\n"
+              "<block_number>3</block_number>\n</critical_path>\n</plan_summary>\n");
 }
